When a caller of PNGCodec::write asks for a compression level above the default, the level only makes zlib search harder. Every row is still filtered by its left neighbour alone, so an image whose rows resemble the rows above them gains little from the extra time. Levels 2 to 9 should fit the filter to each row's content, in 8-bit and 16-bit files alike, so that a slower level usually yields a smaller file. Those files may take longer to write and will hold different bytes, but must decode to the same pixels. Output at levels 0 and 1 must stay byte for byte the same.

Today Scanliner knows two ways to store a row. Its filtered flag is level > 0, so level 0 writes filter type 0 and the plain bytes, and every other level writes filter type 1, where each byte is stored less the byte one pixel before it. Level 9 therefore hands zlib the same input as level 1. Only the effort zlib spends on that input changes.

That is a fair choice for the default. PNGCodec documents level 1 with the Sub filter as a deliberate trade of file size for speed. It is a poor choice for a caller who passes 6 or 9, because that caller has already said that size matters more than time. PNG defines five filters and lets each row name its own, and the Up, Average and Paeth filters can use the similarity between neighbouring rows that Sub ignores.

A small example shows the loss. Take an 8-bit image two pixels wide in which two consecutive rows both hold 10, 200, 60, 255, 90, 20, 130, 255. The present code stores the second row as type 1 followed by 10, 200, 60, 255, 80, 76, 70, 0. With Up the same row becomes type 2 followed by eight zeros. A long wide image with such rows gives deflate far simpler input in the second form.

I choose the filter by the usual heuristic: apply each candidate, read every resulting byte as a signed distance from zero, add up the magnitudes, and keep the smallest sum. In the example the Sub line costs 10 + 56 + 60 + 1 + 80 + 76 + 70 + 0, which is 353, and the Up line costs 0, so Up wins. The sum is only an estimate of what deflate will do, so a particular image can still come out slightly larger. That is why the goal is a file that is usually smaller.

The first row of the image has nothing above it, and PNG defines the missing row as zeros. If the example row is row 0, Sub costs 353, Paeth predicts from the left and also costs 353, Average costs 520, and both Up and None cost 364. Sub and Paeth tie, so the order of kAdaptiveFilters matters. A candidate replaces the best one only when its cost is strictly lower, and Sub comes first, so a tie with Sub keeps the filter that the default level uses.

The alternative would be to let libpng filter the rows, since it has its own filter selection. That does not fit here: the zlib stream is assembled in this file from separately compressed pieces and passed to writeChunk as finished IDAT data. Going through libpng's row writer would give up the threads. Compressing each row with every filter and comparing real sizes would be more exact, but it multiplies the deflate work and the result would depend on the compressor's state.

That last point is important because of how the pieces are joined. Every piece after the first calls deflateSetDictionary with the scanlines just before it, and it makes those scanlines itself instead of waiting for the previous piece. The dictionary must match byte for byte what the previous piece compressed, otherwise back references decode to wrong data. A filter choice that depended on earlier choices or on deflate's state could differ between two pieces. The cost sum depends only on the row and the row above it, so both pieces reach the same line.

With an 8-bit image 1024 pixels wide and 256 rows high, on a machine with at least two hardware threads, there are two pieces of 128 rows. A scanline is 4097 bytes, so the second piece makes eight earlier lines, starting at row 120. Choosing the filter for row 120 needs the pixels of row 119, which this Scanliner has never converted. The loadAbove function covers that case by converting the row directly when the held row is not the one wanted.

After that first row, the calls are sequential: the window ends just where the piece's own rows begin. Each finished row can then become the row above by a swap of two vectors, so a piece converts each of its rows once and at most one extra row at its start. Without this, every adaptive row would be converted twice, which would be wasteful for formats that go through floating point. The heldRow member records which row the buffer holds, and kNoRow marks that there is none yet.

The arithmetic has to follow the format exactly, because the decoder reverses it. Average adds the left and upper bytes as ints before halving, so the sum does not wrap at 256. Paeth breaks ties in the order left, above, above-left. The differences are then reduced to a byte. The left neighbour is one whole pixel back, which is 4 bytes at 8 bits and 8 bytes at 16 bits, and the first pixel uses zeros for it. For Paeth this means the first pixel is predicted from the byte above alone.

I decide the filtering once in write, from the resolved level, and pass it to compressPiece. An argument of -1 has become kDefaultCompressionLevel by then, so it keeps Sub. Level 0 stays unfiltered, since stored data gains nothing from prediction, and everything above the default becomes adaptive. The three cases need names, so an enum replaces the bool. Comparing with PNGCodec::kDefaultCompressionLevel keeps the documented meaning of the default in one place.

Levels 0 and 1 must produce the bytes they produce now. Both still fill one row buffer and store it with a fixed filter type, and the Sub loop computes the same differences with the first pixel copied. They never load the row above, and the buffers for it and for the candidates stay empty. The row is still converted into its own vector and not into out + 1, because the conversion's stores need the alignment.

The cost falls on the levels that ask for it. Each adaptive row goes through five filter passes and five sums, on top of a slower deflate, and each piece holds four rows of working memory instead of one. This work runs on the thread that compresses the piece, so it is spread in the same way as the rest. The scanline length is unchanged, so the size calculations and the Adler-32 handling in compressPiece probably need no attention.

Tests should write and read back images at levels 0, 1, 2 and 9, in 8 and 16 bits, and compare every pixel. One image needs at least 256 rows with changing content, so that a piece boundary and its rebuilt window are exercised, and another should be a single pixel wide. An image of identical rows with irregular horizontal content should come out smaller at level 9 than at level 1. The scanlines of the two-row example can be checked directly after inflating: type 1 for the first row, then type 2 and zeros.

@@ -1,5 +1,5 @@
-// libpng reading and writing (the pixel data's zlib stream is made here, in
-// pieces on several threads). libpng reports errors by longjmp, so the
+// libpng reading and writing (the pixel rows are filtered and their zlib
+// stream is made here, in pieces on several threads). libpng reports errors by longjmp, so the
 // functions that call it between setjmp and their return hold only plain
 // data; C++ objects live in their callers.
 #include "platform/kiron/PNGCodec.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -43,6 +44,24 @@
 constexpr unsigned kMaximumPieces = 8;
 // Deflate's window: each piece starts with the bytes before it as its dictionary.
 constexpr size_t kWindowBytes = 32768;
+
+// How the rows are filtered before they are compressed.
+enum class Filtering {
+  Unfiltered,  // level 0: stored data gains nothing from a filter
+  Sub,         // the same cheap filter for every row
+  Adaptive,    // for each row the filter that leaves the smallest values
+};
+
+// The filters an adaptive row tries, in this order; of equally good ones the
+// first is taken.
+constexpr int kAdaptiveFilters[] = {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG,
+                                    PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_NONE};
+
+// Levels above the default ask for smaller files at the price of time.
+Filtering filteringForLevel(int level) {
+  if (level == 0) return Filtering::Unfiltered;
+  return level <= PNGCodec::kDefaultCompressionLevel ? Filtering::Sub : Filtering::Adaptive;
+}
 
 struct CodecState {
   foundation::OutputFile* output = nullptr;  // writing
@@ -205,28 +224,119 @@
   }
 }
 
-// A scanline as the file stores it: the filter type, then the row, each byte
-// less the one a pixel before (Sub) unless uncompressed.
+// The Paeth prediction: whichever of the three neighbours lies nearest to
+// left + up - upLeft; on a tie left goes before up, and up before upLeft.
+int paethPrediction(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the `n` bytes of `row`, each less its prediction by `filter`, to
+// `out`. `above` is the image's row before it (zeros for the first row), read
+// by Up, Average and Paeth only. Left of the first pixel everything is zero.
+void filterRow(int filter, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out) {
+  const size_t head = std::min(bpp, n);
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+      for (size_t i = 0; i < head; ++i) out[i] = row[i];
+      for (size_t i = head; i < n; ++i) out[i] = uint8_t(row[i] - row[i - bpp]);
+      break;
+    case PNG_FILTER_VALUE_UP:
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(row[i] - above[i]);
+      break;
+    case PNG_FILTER_VALUE_AVG:
+      for (size_t i = 0; i < head; ++i) out[i] = uint8_t(row[i] - above[i] / 2);
+      for (size_t i = head; i < n; ++i) out[i] = uint8_t(row[i] - (row[i - bpp] + above[i]) / 2);
+      break;
+    case PNG_FILTER_VALUE_PAETH:
+      for (size_t i = 0; i < head; ++i) out[i] = uint8_t(row[i] - above[i]);
+      for (size_t i = head; i < n; ++i)
+        out[i] = uint8_t(row[i] - paethPrediction(row[i - bpp], above[i], above[i - bpp]));
+      break;
+    default:  // PNG_FILTER_VALUE_NONE
+      std::memcpy(out, row, n);
+      break;
+  }
+}
+
+// The sum of the bytes' distances from zero, each byte read as signed: the
+// smaller it is, the better the row usually compresses.
+uint64_t filterCost(const uint8_t* bytes, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned b = bytes[i];
+    sum += b < 128 ? b : 256 - b;
+  }
+  return sum;
+}
+
+// Makes scanlines as the file stores them: the filter type, then the filtered
+// row. A line depends on its row and the row above only, so that two pieces
+// making the same line get the same bytes.
 struct Scanliner {
+  static constexpr size_t kNoRow = ~size_t(0);
+
   const PixelBuffer& pixels;
-  int bits;
-  bool filtered;
+  const int bits;
+  const Filtering filtering;
+  const size_t bpp;
+  const size_t rowLength;
   std::vector<uint8_t> row;
+  std::vector<uint8_t> above, candidate, best;  // adaptive filtering only
   std::vector<float> scratch;
-
-  size_t length() const { return 1 + size_t(pixels.width()) * 4 * size_t(bits / 8); }
+  size_t heldRow = kNoRow;  // the image row in `row`
+
+  Scanliner(const PixelBuffer& source, int bitsPerChannel, Filtering rowFiltering)
+      : pixels(source),
+        bits(bitsPerChannel),
+        filtering(rowFiltering),
+        bpp(4 * size_t(bitsPerChannel / 8)),
+        rowLength(size_t(source.width()) * bpp),
+        row(rowLength) {
+    if (filtering != Filtering::Adaptive) return;
+    above.resize(rowLength);
+    candidate.resize(rowLength);
+    best.resize(rowLength);
+  }
+
+  size_t length() const { return 1 + rowLength; }
+
   void make(size_t y, uint8_t* out) {
-    const size_t n = length() - 1, bpp = 4 * size_t(bits / 8);
-    row.resize(n);  // aligned for the conversion's stores, unlike out + 1
+    const bool adaptive = filtering == Filtering::Adaptive;
+    if (adaptive) loadAbove(y);
+    // `row` is aligned for the conversion's stores, unlike out + 1.
     convertRow(pixels, bits, y, row.data(), scratch);
-    if (!filtered) {
-      out[0] = 0;
-      std::memcpy(out + 1, row.data(), n);
+    heldRow = y;
+    if (adaptive) {
+      filterAdaptively(out);
       return;
     }
-    out[0] = 1;
-    for (size_t i = 0; i < bpp && i < n; ++i) out[1 + i] = row[i];
-    for (size_t i = bpp; i < n; ++i) out[1 + i] = uint8_t(row[i] - row[i - bpp]);
+    const int filter = filtering == Filtering::Sub ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_NONE;
+    out[0] = uint8_t(filter);
+    filterRow(filter, row.data(), nullptr, rowLength, bpp, out + 1);
+  }
+
+  // Rows mostly come in order: the last one made is then the one above.
+  void loadAbove(size_t y) {
+    if (y == 0) std::fill(above.begin(), above.end(), uint8_t(0));
+    else if (heldRow == y - 1) above.swap(row);
+    else convertRow(pixels, bits, y - 1, above.data(), scratch);
+  }
+
+  void filterAdaptively(uint8_t* out) {
+    uint64_t bestCost = ~uint64_t(0);
+    for (int filter : kAdaptiveFilters) {
+      filterRow(filter, row.data(), above.data(), rowLength, bpp, candidate.data());
+      const uint64_t cost = filterCost(candidate.data(), rowLength);
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      out[0] = uint8_t(filter);
+      best.swap(candidate);
+    }
+    std::memcpy(out + 1, best.data(), rowLength);
   }
 };
 
@@ -242,13 +352,15 @@
   bool ok = false;
 };
 
-void compressPiece(const PixelBuffer& pixels, int bits, int level, Piece& piece) {
-  Scanliner lines{pixels, bits, level > 0, {}, {}};
+void compressPiece(const PixelBuffer& pixels, int bits, int level, Filtering filtering, Piece& piece) {
+  Scanliner lines(pixels, bits, filtering);
   const size_t lineLength = lines.length();
   std::vector<uint8_t> line(lineLength);
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   if (piece.first > 0) {
+    // The piece before ends with these very lines: made again here, they get
+    // the same filters and so the same bytes.
     size_t before = std::min(piece.first, (kWindowBytes + lineLength - 1) / lineLength);
     std::vector<uint8_t> window(before * lineLength);
     for (size_t i = 0; i < before; ++i) lines.make(piece.first - before + i, window.data() + i * lineLength);
@@ -343,6 +455,7 @@
   require(compressionLevel >= -1 && compressionLevel <= 9,
           foundation::format("compression level %i (expected 0 to 9)", compressionLevel));
   const int level = compressionLevel < 0 ? kDefaultCompressionLevel : compressionLevel;
+  const Filtering filtering = filteringForLevel(level);
   const size_t w = size_t(pixels.width()), h = size_t(pixels.height());
 
   foundation::Ref<foundation::Error> openError;
@@ -358,8 +471,8 @@
     failWrite(path, state, nullptr);
 
   // The pixel data is one zlib stream, made of pieces compressed at once on
-  // several threads (each converting its own rows) and written in order as
-  // they finish.
+  // several threads (each converting and filtering its own rows) and written
+  // in order as they finish.
   const unsigned threads = std::max(1u, std::min(kMaximumPieces, std::thread::hardware_concurrency()));
   const size_t pieceCount = std::max<size_t>(1, std::min<size_t>(threads, h / kPieceRows));
   std::vector<Piece> pieces(pieceCount);
@@ -370,7 +483,9 @@
     piece.count = (h - first) / (pieceCount - i);
     piece.last = i + 1 == pieceCount;
     first += piece.count;
-    auto job = [&pixels, bitsPerChannel, level, &piece] { compressPiece(pixels, bitsPerChannel, level, piece); };
+    auto job = [&pixels, bitsPerChannel, level, filtering, &piece] {
+      compressPiece(pixels, bitsPerChannel, level, filtering, piece);
+    };
     if (pieceCount == 1) job();
     else work.push_back(std::async(std::launch::async, job));
   }
